Refuse impossible positions and record sizes in the record file functions. Today, writing a record or bytes past the end of a file succeeds and leaves a gap, which later reads as blank records. Cutting a file to more than its size makes it longer, and a huge record index can wrap around onto another record. A record size of 0 divides by zero when an existing file is scanned or a size is checked, and writing an empty record silently does nothing. All of these should raise IoError and leave the file untouched. A refused write must not create a missing file.

The record files have no header, so a file's size is the only thing that says how many records it holds. That makes a wrong position dangerous, because a write that lands too far out still leaves a file that looks healthy. At present writeBytesAt takes the size into `before` but never compares the offset with it. It goes straight on to writeAt.

Take a file of 200 bytes with records of 100 bytes, and a call of writeRecordAt with index 5. The offset is 500, so the system extends the file and the bytes from 200 to 499 come back as zeros. The file is then 600 bytes long, and 600 % 100 is 0, so requireWholeRecords accepts it. The register now has six records, three of which nobody entered. With the new check the same call throws IoError, saying that byte 500 is past the end of a file of 200 bytes, and the file stays at 200 bytes.

The index has a second problem. writeRecordAt multiplies it by record.size() in 64 bits, and unsigned multiplication wraps silently. An index of 2^62 with a record of 100 bytes gives 25 × 2^64, which wraps to offset 0, so the call overwrites the first record and reports success. A comparison with the file size cannot catch this, because 0 is a perfectly good offset. The overflow therefore has to be detected before the multiplication, by comparing the index with the largest 64-bit value divided by the record size.

truncateFile has the same weakness in the other direction. It passes `size` directly to f.truncate, and truncating to more than the current length extends a file. Asking for 500 bytes on a file of 200 bytes adds 300 zero bytes, although the function is meant to cut. I compare the requested size with f.size() first. An equal size remains valid and still reaches truncate as before.

The last bad input is a record size of 0. The RecordScanner constructor divides kScanBlockBytes by recordSize_, and requireWholeRecords computes size % recordSize, so both are undefined behaviour and typically end the process. This is not purely theoretical for the second function, because a default-constructed RecordBlock has a record size of 0. writeRecordAt fails more quietly: an empty record turns any index into offset 0 and writes no bytes, yet the caller is told that the write is done.

I could leave these checks to the callers, but the byte arithmetic is done here, and the size that matters is the one of the file just opened. A caller could only compare against a size it read earlier. An assert would not be enough either, since it disappears in release builds, which are the ones that touch real registers. IoError is the right type because requireWholeRecords and truncateFile already throw it, and it carries the path.

Another option is to let the write happen and then cut the file back when the offset turns out to be wrong. That changes the file for a moment and depends on a second operation succeeding. Checking between open and writeAt is simpler, and it makes the words "nessuna modifica eseguita" in the message plainly true. In writeBytesAt the check also runs before the try block, so a refusal does not enter the handling of a failed write.

A missing file needs care. writeBytesAt opens with OpenMode::WriteOrCreate, so checking only after the open would refuse the write but leave a new empty file behind. I therefore create the file only when the offset is 0, which is the one valid position in a file that does not exist yet. For any other offset the file must already exist, and otherwise the error is the same "apertura: il file non esiste" that truncateFile uses today. Both functions can share one small helper for that.

The boundary of the comparison matters most for existing callers. An append writes at exactly the current size, so the position must be refused only when it is greater than the size. With 200 bytes, index 2 gives offset 200 and still appends, while index 3 gives 300 and is refused. The movement code appends at the record count multiplied by the record size, and repair cuts to the whole records of a file, so both stay within the limit.

For the scanner I place the record size check after the return for a missing file and directly before the division. A missing file still yields a scanner without records, whatever the size, because nothing is divided there. In requireWholeRecords the check comes before the modulo. A non-zero record size takes the same path as before in both places, and the message about a damaged file does not change.

One change of order is worth knowing. writeRecordAt now works out the offset before it calls writeBytesAt, so an empty record or an overflowing index on a read-only file reports the bad argument rather than the read-only state. An offset that is merely past the end is still examined after requireChangeable. Either way the caller gets an IoError and nothing is written.

Tests should cover both sides of the limit: an append at the exact end succeeds, and a write further out throws and leaves the size and content unchanged. A write at a non-zero offset to a missing file should throw without creating it, while offset 0 should still create it. The 2^62 index with a 100-byte record should leave the first record intact on a 64-bit build. truncateFile needs a larger, an equal and a smaller size, and the zero record size needs one case each for the scanner, requireWholeRecords and writeRecordAt.

@@ -1,6 +1,7 @@
 #include "core/files/recordfile.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/files/ioerror.h"
 #include "core/files/platform.h"
@@ -14,6 +15,52 @@
 namespace {
 
 constexpr std::size_t kScanBlockBytes = 1 << 18;
+
+// A record size of 0 divides a file into nothing: it is refused before anything is
+// computed from it.
+void requireRecordSize(const fs::path& file, std::size_t recordSize) {
+    if (recordSize == 0) throw IoError(file, "dimensione del record non valida: 0 byte");
+}
+
+// Refuses a position past the end of a file of `size` bytes. The system would fill
+// the gap with zero bytes, which readers would then take for records.
+void requireWithinFile(const fs::path& file, std::uint64_t position, std::uint64_t size) {
+    if (position > size)
+        throw IoError(file, "posizione non valida: il byte " + std::to_string(position) +
+                                " è oltre la fine del file (" + std::to_string(size) +
+                                " byte); nessuna modifica eseguita");
+}
+
+// The byte at which record `index` begins. An index whose offset does not fit in 64
+// bits is refused: the product would wrap around to the place of another record.
+std::uint64_t recordOffset(const fs::path& file, std::size_t index, std::size_t recordSize) {
+    requireRecordSize(file, recordSize);
+    const std::uint64_t position = index;
+    if (position > std::numeric_limits<std::uint64_t>::max() / recordSize)
+        throw IoError(file, "posizione non valida: il record " + std::to_string(index) + " da " +
+                                std::to_string(recordSize) +
+                                " byte è oltre ogni dimensione possibile; nessuna modifica eseguita");
+    return position * recordSize;
+}
+
+// Opens for writing a file that must be there already.
+void openExisting(File& f, const fs::path& file) {
+    if (f.open(file, OpenMode::Write) == OpenResult::Missing)
+        throw IoError(file, "apertura: il file non esiste");
+}
+
+// Opens a file for a write at `offset` and returns its size. Only a write at the
+// start may create the file: any other offset is past the end of a new one, and the
+// refusal must not leave an empty file behind.
+std::uint64_t openForWriteAt(File& f, const fs::path& file, std::uint64_t offset) {
+    if (offset == 0)
+        f.open(file, OpenMode::WriteOrCreate);
+    else
+        openExisting(f, file);
+    const std::uint64_t size = f.size();
+    requireWithinFile(file, offset, size);
+    return size;
+}
 
 // Puts a file back to `size` bytes after a failed write. Errors here are not
 // reported over the write's own, which is the one the user needs to see.
@@ -63,6 +110,7 @@
 RecordScanner::RecordScanner(const fs::path& file, std::size_t recordSize) : recordSize_(recordSize) {
     auto source = std::make_unique<Source>();
     if (source->file.open(file, OpenMode::Read) == OpenResult::Missing) return;
+    requireRecordSize(file, recordSize_);
     source_ = std::move(source);
     buffer_.resize(std::max<std::size_t>(kScanBlockBytes / recordSize_, 1) * recordSize_);
 }
@@ -89,6 +137,7 @@
 }
 
 void requireWholeRecords(const fs::path& file, std::uint64_t size, std::size_t recordSize) {
+    requireRecordSize(file, recordSize);
     if (size % recordSize != 0)
         throw IoError(file, "file danneggiato: la dimensione (" + std::to_string(size) +
                                 " byte) non è un multiplo di " + std::to_string(recordSize) +
@@ -102,14 +151,14 @@
 }
 
 void writeRecordAt(const fs::path& file, std::size_t index, std::string_view record) {
-    writeBytesAt(file, static_cast<std::uint64_t>(index) * record.size(), record);
+    writeBytesAt(file, recordOffset(file, index, record.size()), record);
 }
 
 void writeBytesAt(const fs::path& file, std::uint64_t offset, std::string_view bytes) {
     requireChangeable(file);
     File f;
-    f.open(file, OpenMode::WriteOrCreate);
-    const std::uint64_t before = f.size();
+    // The end itself is a valid offset: that is an append.
+    const std::uint64_t before = openForWriteAt(f, file, offset);
     try {
         f.writeAt(offset, bytes);
         // Flushed like a replacement, so that a power cut cannot lose an append
@@ -153,7 +202,9 @@
 void truncateFile(const fs::path& file, std::uint64_t size) {
     requireChangeable(file);
     File f;
-    if (f.open(file, OpenMode::Write) == OpenResult::Missing) throw IoError(file, "apertura: il file non esiste");
+    openExisting(f, file);
+    // Truncating to more than the current size would lengthen the file instead.
+    requireWithinFile(file, size, f.size());
     f.truncate(size);
     f.flushToDisk();
     f.close();
